The tests for failed atomic writes mostly start from a file that already exists. The size-limit check can only describe that start, so a write that breaks off while creating a new file goes untested. An empty folder at the target path has no test either. For a missing parent folder, nothing checks that the failed call creates nothing. Please cover these three starting states. Also check that the missing-folder and size-limit failures log exactly one warning in total, and that a later valid write to the same path succeeds. First saves matter as much as later ones.

The contract of WriteFileAtomically has two halves. On success the new content replaces the old, and on any failure the temporary file is removed, one warning names the path, the old file stays whole and the answer is false. The failure half also has to hold when there is no old file, which is the state of every first save. That is where the tests are thin, so I want to widen the starting states and not touch the function itself.

The clearest limitation is in WriteUnderSizeLimit. It takes only a path, and its verdict is fixed to one scenario: ReadFile(file) must equal "the old archive", and Entries(file.parent_path()) must equal a vector holding just "Archive.json". A caller has no way to say that the folder was empty beforehand, so the helper cannot judge a first save that breaks off part way.

Take an empty folder, the path Archive.json in it, and the 100000-byte write under the 4096-byte limit. If the function behaves correctly, it answers false, logs one warning and leaves the folder empty. With the present verdict, whole is false because no file holds "the old archive", and clean is false because an empty list is not {"Archive.json"}. The child therefore exits with 1 although nothing went wrong. The helper needs to know the starting state before a test for this case can exist.

I add a second parameter, a const std::optional<std::string>& named old. When it holds a text, the file must still read back as that text and must be the only entry in the folder. When it is std::nullopt, the file must not exist and the folder must be empty. For the example above, whole and clean both become true, so the child can reach exit code 0. A partly written Archive.json fails both checks, and a temporary file left behind fails clean.

A separate helper for the new case would also work, but it would repeat the SIGXFSZ handling, the rlimit setup and the oversized write, and the two copies could drift apart. A bool parameter would avoid that, yet the expected text would then still be written in both the test and the helper. The optional carries the presence of the file and its content in one value, and the existing test can use the same string to write the file and to state the expectation.

The warning check in the child is also looser than the contract. It counts only warnings whose text contains the path, so a failure that logs one warning naming the path and a second one that does not would give a count of 1 and pass. I keep that check and add log.Count(LogLevel::Warning) == 1. In the same example the total is 2, so the child exits with 1. The missing-folder test gets the same total, because its lines near the end also count only the warnings that contain target.string().

A failed save is usually followed by another attempt, so I also want to know that the first failure does not block the second write. After the child has recorded the state left by the failure, it writes limit.rlim_cur bytes of 'y' to the same path. That is 4096 bytes, exactly the largest size RLIMIT_FSIZE allows, so the write fits without lifting the limit. The file must then hold those bytes and be alone in the folder. Order matters here: warned, whole and clean have to be computed before the second write, since that write replaces the very state they judge.

For the missing parent folder, the present final check is that target does not exist. That check would still pass if the call had created the folder "no" and then given up. Since the header says the folder must exist, the function has no business creating one, so I check that the temporary folder is still empty. Then the test creates target.parent_path() itself and writes again. This time the call must answer true, the file must read "x", and file.txt must be the only name beside it.

The third starting state is an empty folder at the target path. The folder test just above probably deals only with a folder that has something in it, and its refusal could be put down to that content. Renaming a regular file over a directory fails whether or not the directory is empty, so the same contract applies: false, one warning naming the path, the folder still there and still empty, and no extra name beside it. This guards against a later rewrite that clears an empty folder out of the way.

The new death test sets death_test_style to "threadsafe" itself, as the existing one does, because googletest restores its flags after each test. In that style the child runs the test from its start in a fresh process, so it makes its own TempDir and the size limit stays away from the test runner. Passing std::nullopt in the call is safe inside EXPECT_EXIT, because the comma sits within the parentheses of the function call.

The include list needs some care as well. The optional requires <optional>, and the helper names std::vector directly. The file also uses std::sort and std::_Exit, while its standard includes are only <csignal>, <filesystem> and <string>. I therefore include <algorithm>, <cstdlib> and <vector> too, so that the code I extend does not lean on what other headers happen to pull in.

I leave some things out on purpose. The header does not say what mode a brand-new file gets, so I assert nothing about it. The child still reports just 0 or 1, which means a failing run does not say which condition broke. That was already so, and the comment above the helper lists what 0 stands for. No existing check is dropped: the old-file case keeps its comparisons and gains the warning total and the second write.

@@ -3,9 +3,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -66,28 +70,60 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(AtomicFile, RenameOverAnEmptyFolderFailsAndLeavesTheFolderEmpty) {
+    testsupport::TempDir dir;
+    fs::path target = dir / "settings.json";
+    fs::create_directories(target);
+    LogCapture log;
+    EXPECT_FALSE(WriteFileAtomically(target, "new content"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, target.string()), 1u);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(Entries(target).empty());
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(AtomicFile, MissingFolderFailsWithOneWarning) {
     testsupport::TempDir dir;
     fs::path target = dir / "no" / "such" / "file.txt";
     LogCapture log;
     EXPECT_FALSE(WriteFileAtomically(target, "x"));
     EXPECT_EQ(log.Count(LogLevel::Warning, target.string()), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Entries(dir.Path()).empty());  // not even the first missing folder was made
+
+    // Once the folder exists, the same write goes through.
+    fs::create_directories(target.parent_path());
+    EXPECT_TRUE(WriteFileAtomically(target, "x"));
+    EXPECT_EQ(testsupport::ReadFile(target), "x");
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"file.txt"});
 }
 
 // Runs in a child process: with a file size limit (which binds root too) write() fails part way.
-// Exits 0 when the write answered false with one warning and the old file is whole.
-[[noreturn]] void WriteUnderSizeLimit(const fs::path& file) {
+// `old` is what the file holds beforehand, or nullopt when there is no such file yet.
+// Exits 0 when the write answered false with one warning, the folder is as it was (the old file
+// whole, or no file at all), and a second write that just fits the limit then succeeds.
+[[noreturn]] void WriteUnderSizeLimit(const fs::path& file,
+                                      const std::optional<std::string>& old) {
     std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of killing us
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
     LogCapture log;
     bool ok = WriteFileAtomically(file, std::string(100000, 'x'));
-    bool warned = log.Count(LogLevel::Warning, file.string()) == 1;
-    bool whole = testsupport::ReadFile(file) == "the old archive";
-    bool clean = Entries(file.parent_path()) == std::vector<std::string>{"Archive.json"};
-    std::_Exit(!ok && warned && whole && clean ? 0 : 1);
+    bool warned = log.Count(LogLevel::Warning) == 1 &&
+                  log.Count(LogLevel::Warning, file.string()) == 1;
+    bool whole = old ? testsupport::ReadFile(file) == *old : !fs::exists(file);
+    const std::vector<std::string> onlyFile{file.filename().string()};
+    bool clean = Entries(file.parent_path()) == (old ? onlyFile : std::vector<std::string>{});
+
+    // Only now, with the state after the failure recorded, write again.
+    const std::string fitting(limit.rlim_cur, 'y');
+    bool retried = WriteFileAtomically(file, fitting) &&
+                   testsupport::ReadFile(file) == fitting &&
+                   Entries(file.parent_path()) == onlyFile;
+    std::_Exit(!ok && warned && whole && clean && retried ? 0 : 1);
 }
 
 TEST(AtomicFileDeathTest, WriteFailingMidwayKeepsTheOldFileWhole) {
@@ -95,8 +131,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TempDir dir;
     fs::path file = dir / "Archive.json";
-    testsupport::WriteFile(file, "the old archive");
-    EXPECT_EXIT(WriteUnderSizeLimit(file), testing::ExitedWithCode(0), "");
+    const std::string old = "the old archive";
+    testsupport::WriteFile(file, old);
+    EXPECT_EXIT(WriteUnderSizeLimit(file, old), testing::ExitedWithCode(0), "");
+}
+
+TEST(AtomicFileDeathTest, WriteFailingMidwayLeavesNoFileWhereThereWasNone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TempDir dir;
+    fs::path file = dir / "Archive.json";
+    EXPECT_EXIT(WriteUnderSizeLimit(file, std::nullopt), testing::ExitedWithCode(0), "");
 }
 
 TEST(AtomicFile, ReadIsQuietForAMissingFileAndWarnsForAFolder) {
